A turret marked bVisibleWhenFiring can stay visible, and so targetable, after its engagement ends. This happens when its target goes beyond MinDistance, or when its line of fire is lost and not regained. It should be hidden in both cases, including before its first engagement if it starts out visible. It must not flicker while a new line-of-fire test is pending, because a moving target triggers such tests repeatedly.

bInvisible decides whether an object is shown and can be targeted, and for a turret with bVisibleWhenFiring it should follow whether the turret has somebody to fire at. In StepEngaged, a target beyond the truncated MinDistance makes the function return false before EngageNearTarget is reached, and that branch leaves bInvisible alone. StepTurret has the same gap: once the line of fire is gone it calls Scan and moves on to the fire slope, again without touching bInvisible. EngageNearTarget is probably where the turret is revealed and where it hides beyond the weapon's range, so whatever value it wrote last survives when it is no longer called.

Take a turret with MinDistance 50.9 and bInvisible at 0 from an earlier engaged step. Engagement is 50, so the limit is 2500. With the target 60 units away, Distance is 3600, the comparison 2500 < 3600 holds, and the present code returns false with bInvisible still 0. With the change, the same step sets bInvisible to 1 before returning false. At 40 units Distance is 1600, so the call still goes to EngageNearTarget, and at exactly 50 units the strict comparison also keeps the target engaged.

For the lost line of fire, I considered hiding the turret at the moment bLineOfFire is cleared. That is simple, but a target that has only moved probably also clears the flag, and Scan can start a new test in the same step. The turret would then vanish for a step or two and reappear while tracking a player it can still hit. I also considered hiding on any step where bInRange is false, but StepEngaged probably returns false on steps that merely rearm its countdown, which would cause the same flicker. So I check the state after the scan or the test has run: the turret hides when neither bLineOfFire nor bSearching is set. If a test is pending, the turret keeps its current visibility until that test is resolved.

This condition describes a state and not a transition, so it also applies to a turret that has never engaged anyone. If such a turret has bVisibleWhenFiring set and starts with bInvisible at 0, it now hides on its first step without a line of fire or a pending test. I think that is what the flag means, and it avoids storing whether the turret was revealed before. Turrets without bVisibleWhenFiring are unaffected, since both new assignments depend on it. The return values, the countdowns and the fire slope update do not change either.

Tests should place a revealed turret's target just inside and just outside MinDistance and check bInvisible in each case. Another test should remove the line of fire with no eligible player left and expect the turret to hide. A third should move the target along a clear axis and check that bInvisible stays 0 while bSearching is set. Finally, a turret without bVisibleWhenFiring should keep its bInvisible value through the same situations.

@@ -219,6 +219,12 @@
     const uint32_t Engagement = static_cast<uint32_t>(TruncateToInt32(Turret.MinDistance));
     if (static_cast<float>(Engagement * Engagement) < Distance)
     {
+        // Nothing is fired at such a target, so a turret that shows itself when firing hides. The
+        // line of fire is kept, and the turret can show itself again once the target comes closer.
+        if (Tick.Object.bVisibleWhenFiring)
+        {
+            Tick.Object.bInvisible = 1;
+        }
         return false;
     }
     return EngageNearTarget(Tick, Delta, Distance);
@@ -340,6 +346,13 @@
             Scan(Tick);
         }
     }
+    // Without a line of fire there is nobody to fire at, so a turret that shows itself when firing
+    // hides. While a line-of-fire test is pending it keeps its present state: a target that only
+    // moved may be confirmed by that test, and hiding in between would make the turret flicker.
+    if (Tick.Object.bVisibleWhenFiring && !Turret.bLineOfFire && !Turret.bSearching)
+    {
+        Tick.Object.bInvisible = 1;
+    }
     // The slope starts steep again once the turret is not firing.
     const FWeaponClass* Class = FindWeaponClass(Tick.WorldState, Turret.Weapon.ClassIndex);
     if (!bInRange && Class != nullptr)
